The device status dialogs get out of step with the main window. MinWnd minimises the main window but leaves open status dialogs on the desktop, so the operator has to clear them away one by one. They should go down with it and return when it is restored, at their old place or, if that place is no longer on a screen, within reach on a connected one. A kept dialog the operator has minimised should also come up when its command is used, where today it stays minimised. When the program closes, open status dialogs should disappear before the exit.

MinWnd does one thing today: when there is a main window, it calls showMinimized on it. The kept dialogs are created without a parent, so the window system treats each of them as an independent top-level window and has no reason to minimise them along with the main window. An operator who opens the card status and the follower status and then minimises the program is left with two windows on the desktop.

There is a related weakness in showKeptDialog. It calls raise and then show on the stored dialog. For a dialog that is minimised but not closed, QWidget already counts as visible, so show returns without doing anything, and raise does not clear the minimised state. Pressing the command for such a dialog therefore appears to do nothing. Options has the same problem, because it only calls show.

The obvious fix for the first problem is to give the dialogs the main window as their parent. I reject it because CHubDialogs::CreateKeptDialog promises a dialog without a parent that the caller owns. An owned window also always stays above its owner, which would change how the status dialogs behave during ordinary work. Calling showMinimized on each dialog is another option, but it leaves one taskbar entry per dialog, and the operator would have to restore each of them by hand.

So I hide the visible status dialogs once the main window is minimised, and show the same ones again when it is restored. Only four kinds take part: CardStatus, FollowerStatus, FocusHeadStatus and ExtensionCardStatus. The other two, MachineParameters and ChuckHolder, are shown or run modally. Hiding a QDialog ends its exec loop, so hiding the chuck test would end it as if the operator had closed it. Those two stay as they are.

Something has to remember which dialogs were hidden. The set matters for one minimised period only, so I put it in a small QObject, StatusDialogReturn, which is a child of the main window. It filters the main window's events and waits for a WindowStateChange after which the window is no longer minimised. It then shows its dialogs and deletes itself. The hub needs no new member, and if the main window is destroyed first, the helper goes with it. It holds the dialogs in QPointers, so one that is destroyed in the meantime is simply skipped.

I do not show the dialogs directly inside the event filter. At that moment the main window is still in the middle of its state change, and it may still be raised over anything shown then. A zero-length single-shot timer lets the change finish first. When the timer fires, showAgain checks isMinimized once more, because the window may have gone down again in between. In that case it keeps the list and waits for the next restore.

A command can also arrive while the main window is minimised, for example from the remote or from a remote request. If it shows a hidden status dialog and the operator then closes that dialog, the restore must not bring it back. The helper therefore filters the dialogs as well and drops one from its list as soon as it receives a Show event. When showAgain shows the dialogs itself, it has already moved the list into a local variable, so its own Show events find an empty list.

Position needs care. QDialog centres itself at each show until its position has been set through move, so a plain hide and show could make a dialog jump. Before hiding, I call move with the dialog's own pos, which does not shift it but marks the position as explicit. Minimised and maximised dialogs are left out of this, since their frame does not tell their normal place. A minimised status dialog is hidden with the rest and comes back minimised, which is how the operator left it.

An explicit position raises a new question: the screen it refers to may be disconnected before the dialog is shown again. PutWithinReach handles that. It looks at a strip 30 pixels high along the top of the frame and accepts the position if some screen shows at least 80 by 15 pixels of it, or the full width for a dialog narrower than 80. Otherwise it moves the dialog to the nearest place inside the available area of the main window's screen, or of the primary screen if no screen contains the centre of the main window.

Take a dialog of 600 by 400 at (2200, 300) on a second screen that starts at x 1920, and suppose that screen is removed while the program is minimised. The remaining screen has an available area of 1920 by 1040 starting at (0, 0), and the strip does not touch it. The new x is the smaller of 2200 and 1320, so 1320, and y stays 300 because 300 is below 640. A dialog at (100, 100) is not moved at all. Under the present MinWnd neither dialog would have left the desktop in the first place.

Commands go through BringIntoView, which showKeptDialog and Options now share. It clears the minimised state, applies the same reach check and then calls raise and show in the order showKeptDialog uses today. A dialog that has never been shown does not have WA_Moved set unless its own code has moved it, so PutWithinReach leaves it alone and Qt places it as before. For a minimised FollowerStatus dialog, HVTStatus leaves it minimised today. With the change it is restored and activated, and the refresh that follows works on a dialog the operator can see.

On the way back I set WA_ShowWithoutActivating around show and put the previous value back afterwards, so the restored main window keeps the keyboard focus. I do not refresh the dialogs at that point. The operator did not ask for a status page, only for the window arrangement to return, and a refresh may change the page that was open.

closeSys gets the same hiding step before QCoreApplication::exit. The event loop only returns after that call, and the work that follows probably takes a moment, during which parentless status windows would otherwise remain on the desktop. The list of hidden dialogs is not needed there, so it is dropped. MinWnd checks isMinimized after showMinimized, because dialogs hidden behind a window that never went down would have no restore to bring them back.

Tests can cover this with a plain QWidget as main window. They should show two status dialogs, call MinWnd, expect both to be hidden, then call showNormal, process events and expect both to be visible at their earlier pos. Another case shows one of them by its command while the window is minimised, closes it, and expects it to stay closed after the restore. A third minimises a dialog, runs its command and expects isMinimized to be false. It is also worth pinning that a running chuck test survives MinWnd and that closeSys leaves no status dialog visible.

@@ -1,4 +1,4 @@
-// The dialogs of the hub and the exit of the program.
+// The dialogs of the hub, how they go along with the main window, and the exit of the program.
 #include "service/CTQMainService.h"
 
 #include "devices/IMCDevice.h"
@@ -13,13 +13,25 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 using Kept = CHubDialogs::KeptDialog;
+
+// The kept dialogs that stand open beside the main window. The other kinds are modal, and hiding
+// a dialog would end its modal run, so they are not in this list.
+constexpr Kept StatusDialogKinds[] = {Kept::CardStatus, Kept::FollowerStatus, Kept::FocusHeadStatus,
+                                      Kept::ExtensionCardStatus};
 
 // The process-record pages of the Manual table.
 const char *const ProcessRecordFirst = "{BB7C7BF6-2BB9-4C31-BB38-FD55F0C251F1}";
@@ -31,6 +43,142 @@
 constexpr int OwnCustomPLCProgram = 3;
 // The PLC dialogs ask for this access level.
 constexpr int PLCAccessLevel = 3;
+
+// The strip along the top of a dialog by which it is dragged, and how much of it a screen has to
+// show for the operator to get hold of it (pixels).
+constexpr int TitleStripHeight = 30;
+constexpr int ReachWidth = 80;
+constexpr int ReachHeight = 15;
+
+// The frame of a minimised or maximised dialog does not tell its normal place.
+bool HasOwnPlace(const QDialog &p_dialog)
+{
+    return !p_dialog.isMinimized() && !p_dialog.isMaximized();
+}
+
+bool IsWithinReach(const QRect &p_frame)
+{
+    const QRect strip(p_frame.topLeft(), QSize(p_frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= qMin(ReachWidth, strip.width()) && shown.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the centre of the main window, else the primary one.
+const QScreen *ScreenOfMainWindow(const QWidget *p_mainWindow)
+{
+    if (p_mainWindow) {
+        const QPoint centre = p_mainWindow->frameGeometry().center();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a dialog whose place is on no screen any more to the nearest place on the main window's
+// screen. A dialog that was never moved is left alone: QDialog centres it at its show.
+void PutWithinReach(QDialog &p_dialog, const QWidget *p_mainWindow)
+{
+    if (!p_dialog.testAttribute(Qt::WA_Moved) || !HasOwnPlace(p_dialog))
+        return;
+    const QRect frame = p_dialog.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen *screen = ScreenOfMainWindow(p_mainWindow);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog larger than the area keeps its top left corner inside.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    p_dialog.move(x, y);
+}
+
+// Shows a dialog that its command asked for, also when it is minimised; show() alone does nothing
+// then, as a minimised window counts as visible.
+void BringIntoView(QDialog &p_dialog, const QWidget *p_mainWindow)
+{
+    if (p_dialog.isMinimized())
+        p_dialog.setWindowState((p_dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    PutWithinReach(p_dialog, p_mainWindow);
+    p_dialog.raise();
+    p_dialog.show();
+}
+
+// Hides the status dialogs that are open; gives the ones it hid.
+QVector<QPointer<QDialog>> HideStatusDialogs(const CTQMainService &p_hub)
+{
+    QVector<QPointer<QDialog>> hidden;
+    for (Kept kind : StatusDialogKinds) {
+        QDialog *dialog = p_hub.KeptDialogOf(kind);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // QDialog centres itself at every show until its position was set by move(); this sets
+        // the present one, so that the dialog comes back where it was.
+        if (HasOwnPlace(*dialog))
+            dialog->move(dialog->pos());
+        dialog->hide();
+        hidden.append(dialog);
+    }
+    return hidden;
+}
+
+// Holds the status dialogs that went down with the main window and shows them again once it is
+// back. A child of the main window that lives for one minimised period.
+class StatusDialogReturn : public QObject
+{
+public:
+    StatusDialogReturn(QVector<QPointer<QDialog>> p_dialogs, QWidget *p_mainWindow)
+        : QObject(p_mainWindow), m_mainWindow(p_mainWindow), m_dialogs(std::move(p_dialogs))
+    {
+        m_mainWindow->installEventFilter(this);
+        for (const QPointer<QDialog> &dialog : qAsConst(m_dialogs))
+            dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == m_mainWindow) {
+            // Shown from the event loop, when the main window is through with its own change.
+            if (p_event->type() == QEvent::WindowStateChange && !m_mainWindow->isMinimized())
+                QTimer::singleShot(0, this, [this] { showAgain(); });
+        } else if (p_event->type() == QEvent::Show) {
+            // Its command showed the dialog meanwhile. Should the operator close it, it stays closed.
+            m_dialogs.removeAll(static_cast<QDialog *>(p_watched));
+        }
+        return false;
+    }
+
+private:
+    void showAgain()
+    {
+        // Minimised once more before the timer fired: wait for the next restore.
+        if (m_mainWindow->isMinimized())
+            return;
+        const QVector<QPointer<QDialog>> dialogs = std::exchange(m_dialogs, {});
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            if (!dialog)
+                continue;
+            PutWithinReach(*dialog, m_mainWindow);
+            // The main window keeps the keyboard.
+            const bool quiet = dialog->testAttribute(Qt::WA_ShowWithoutActivating);
+            dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            dialog->show();
+            dialog->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+        deleteLater();
+    }
+
+    QWidget *m_mainWindow;
+    QVector<QPointer<QDialog>> m_dialogs;
+};
 
 } // namespace
 
@@ -82,13 +230,15 @@
 }
 
 // Asks nothing, so callers must have the user's consent first. QCoreApplication::exit only tells
-// the event loop to return and control comes back here, hence the lamp and the timer are dealt
-// with before it.
+// the event loop to return and control comes back here, hence the lamp, the timer and the open
+// status dialogs are dealt with before it.
 void CTQMainService::closeSys()
 {
     SetLampState(-1);
     if (m_statusTimer)
         m_statusTimer->stop();
+    // They have no parent and would stay on the desktop until the program has ended.
+    HideStatusDialogs(*this);
     QCoreApplication::exit(0);
 }
 
@@ -107,8 +257,7 @@
     QPointer<QDialog> &dialog = m_keptDialogs[int(p_kind)];
     if (!dialog)
         dialog = m_dialogs->CreateKeptDialog(p_kind, *this);
-    dialog->raise();
-    dialog->show();
+    BringIntoView(*dialog, m_mainWindow);
     return *dialog;
 }
 
@@ -127,7 +276,7 @@
         dialog = m_dialogs->CreateKeptDialog(Kept::MachineParameters, *this);
         dialog->setModal(true);
     }
-    dialog->show();
+    BringIntoView(*dialog, m_mainWindow);
     m_dialogs->RefreshKeptDialog(Kept::MachineParameters, *dialog);
 }
 
@@ -139,10 +288,20 @@
     m_dialogs->ShowAbout(m_mainWindow);
 }
 
+// The status dialogs have no parent, so the window system does not take them down with the main
+// window; they are hidden here and come back with it.
 void CTQMainService::MinWnd()
 {
-    if (m_mainWindow)
-        m_mainWindow->showMinimized();
+    QWidget *const mainWindow = m_mainWindow;
+    if (!mainWindow)
+        return;
+    mainWindow->showMinimized();
+    // Only a main window that went down can bring the dialogs back.
+    if (!mainWindow->isMinimized())
+        return;
+    QVector<QPointer<QDialog>> hidden = HideStatusDialogs(*this);
+    if (!hidden.isEmpty())
+        new StatusDialogReturn(std::move(hidden), mainWindow); // owned by the main window
 }
 
 void CTQMainService::PRXStatus()
